The document signature tests check signature files on disk, using the maker's key as one line of base64. The same privilege code also checks bytes already in memory, takes the key as a PEM public key block, signs text with a PEM private key, and names a key by its fingerprint. None of that is exercised here, so a break would go unnoticed until a signed document is refused or a log names the wrong key. Please cover these paths, with both accepted and refused signatures, and confirm that the program's signatures agree with those of the publishing script.

The set-up creates two key pairs through the signing script, reads the maker's public key into `publicKey_` and pins its length at 44 characters, which is the base64 of 32 bytes. So the key exists in these tests in one form only. The signature header promises more than that: `VerifyBytes` takes the same key either as base64 or as a PEM "PUBLIC KEY" block, `SignBytes` signs with a PEM private key, and `KeyFingerprint` gives the lower-case hex SHA-256 of the raw key. Nothing in this class calls those three functions.

The gap matters because each function has a contract that can break on its own. A change to the PEM parsing could leave the base64 key working and refuse the very same key in its other form. A change to the fingerprint could hash the base64 text instead of the decoded bytes, and the result would still look like a plausible 64-digit hex string. A test that only uses a base64 key with `VerifyDocument` would probably stay green in both cases.

I need a PEM form of the key that does not come from the code under test. One option is to run the openssl command line from the test, but that adds a direct dependency on a tool which the test itself does not start today. The encoding is small and fixed, so I prefer to build it. An Ed25519 public key in DER is a constant 12-byte header followed by the 32 raw bytes. `PublicPem` joins the two, encodes the 44 bytes as base64 and puts the BEGIN and END lines around them. That base64 is 60 characters long, so it fits on one PEM line and needs no wrapping.

`initTestCase` is the right place to fill `publicPem_`, directly after the length check on `publicKey_`. If the script prints something that is not a 44-character key, the set-up stops there, and no PEM block is built from a bad value. Both forms then come from one key, so a difference in verdict between them can only come from how the form is read.

For `VerifyBytes` I want a data table like the others in this class, with three independent choices: the form of the key, who signs, and whether the text changes after signing. Six rows cover both key forms with a good signature, with another key's signature and with a changed text. The refused rows are as important as the accepted ones, because a PEM branch that accepts everything would pass a table of good signatures only.

Two rows show the difference. In the "PEM key" row, the maker's private key signs the document text and `publicPem_` checks it, and the expected answer is true. In "PEM key: text changed", one space is appended after signing, so the expected answer is false and `why` must not be empty. Today neither input reaches `VerifyBytes` from this class, so a wrong answer to either of them fails no test here. I only ask that a refusal gives some reason. The header promises a reason but not its wording for this function, and fixing the text here would pin more than it says.

The signatures in that table come from `SignBytes`, which on its own would only show that the program agrees with itself. The separate `signBytes` test closes that loop. Ed25519 is deterministic, so the same key and the same text always give the same 64 bytes. The test lets the signing script sign a file, signs the same text with `SignBytes`, and compares the two decoded signatures. I compare decoded bytes rather than base64 text, because a trailing newline in the script's file is not a difference in the signature. I also check the size of 64 first, so that two empty results cannot compare equal.

`SignBytes` also promises nothing, with a reason, when the key is not an Ed25519 private key. Handing it `publicPem_` is a good input for that case: it is a well-formed PEM block of the right algorithm, but only the public half. This is a more telling input than random text, because it is refused for what it holds rather than for being unreadable. I clear `why` before that call, so the check sees the reason of this refusal and not an earlier message.

For the fingerprint I compute the expected value with `QCryptographicHash` over the decoded key, then compare it with what the program returns for `publicKey_`. This fixes three things at once: the digest is SHA-256, it covers the raw 32 bytes, and it is written in lower case, since `toHex` gives lower case. I leave the PEM form out of this check, because the header does not say that `KeyFingerprint` accepts it.

The new slots sit before the download tests, so the checks that need no server stay together. They need nothing beyond the keys from the set-up, and `signBytes` works in its own temporary directory. The one new include is `QCryptographicHash`, which belongs to the core Qt library that this test already builds on. The existing cases keep their rows and expectations. One assumption remains to be checked when the tests run: the key file written by the script should be the plain PEM private key that `SignBytes` expects, which its `.pem` name and the header's description make very likely.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A base64 Ed25519 key as the PEM "PUBLIC KEY" block openssl writes for it:
+// a fixed 12-byte DER header, then the 32 raw key bytes.
+QByteArray PublicPem(const QByteArray& publicKey) {
+    const QByteArray der =
+        QByteArray::fromHex("302a300506032b6570032100") + QByteArray::fromBase64(publicKey);
+    return "-----BEGIN PUBLIC KEY-----\n" + der.toBase64() + "\n-----END PUBLIC KEY-----\n";
+}
+
 }  // namespace
 
 class TestDocumentSignature : public QObject {
@@ -52,6 +61,7 @@
         publicKey_ = Sign({"--public-key", Key()}, &ok);
         QVERIFY(ok);
         QCOMPARE(publicKey_.size(), 44);
+        publicPem_ = PublicPem(publicKey_);
     }
 
     void verify_data() {
@@ -100,6 +110,65 @@
         QCOMPARE(accepted, reason.isEmpty());
         if (!accepted)
             QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+    }
+
+    // The same check on bytes already read, signed by the program itself.
+    void verifyBytes_data() {
+        QTest::addColumn<bool>("pem");        // the key as a PEM block, else base64
+        QTest::addColumn<QString>("signer");  // "right", "other"
+        QTest::addColumn<bool>("changed");    // the text, after signing
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("base64 key") << false << "right" << false << true;
+        QTest::newRow("PEM key") << true << "right" << false << true;
+        QTest::newRow("base64 key: another's signature") << false << "other" << false << false;
+        QTest::newRow("PEM key: another's signature") << true << "other" << false << false;
+        QTest::newRow("base64 key: text changed") << false << "right" << true << false;
+        QTest::newRow("PEM key: text changed") << true << "right" << true << false;
+    }
+    void verifyBytes() {
+        QFETCH(bool, pem);
+        QFETCH(QString, signer);
+        QFETCH(bool, changed);
+        QFETCH(bool, accepted);
+        std::string text = kDocument.toStdString();
+        const QByteArray privateKey = Read(signer == "right" ? Key() : OtherKey());
+        std::string why;
+        const auto signature = Privilege::SignBytes(text, privateKey.toStdString(), &why);
+        QVERIFY2(signature.has_value(), why.c_str());
+        if (changed)
+            text += ' ';
+        const QByteArray publicKey = pem ? publicPem_ : publicKey_;
+        why.clear();
+        QCOMPARE(Privilege::VerifyBytes(text, *signature, publicKey.toStdString(), &why), accepted);
+        if (!accepted)
+            QVERIFY(!why.empty());
+    }
+
+    // Ed25519 is deterministic: the program's signature is the script's.
+    void signBytes() {
+        QTemporaryDir work;
+        const QString document = work.filePath("config.json");
+        QVERIFY(Write(document, kDocument.toUtf8()));
+        bool ok = false;
+        Sign({Key(), document}, &ok);
+        QVERIFY(ok);
+        const std::string text = kDocument.toStdString();
+        std::string why;
+        const auto signature = Privilege::SignBytes(text, Read(Key()).toStdString(), &why);
+        QVERIFY2(signature.has_value(), why.c_str());
+        const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(*signature));
+        QCOMPARE(raw.size(), 64);
+        QCOMPARE(raw, QByteArray::fromBase64(Read(document + ".sig")));
+        // The public half signs nothing.
+        why.clear();
+        QVERIFY(!Privilege::SignBytes(text, publicPem_.toStdString(), &why).has_value());
+        QVERIFY(!why.empty());
+    }
+
+    void keyFingerprint() {
+        const QByteArray expected = QCryptographicHash::hash(QByteArray::fromBase64(publicKey_),
+                                                             QCryptographicHash::Sha256).toHex();
+        QCOMPARE(Privilege::KeyFingerprint(publicKey_.toStdString()), expected.toStdString());
     }
 
     // Through the download the window and the fleet commands share: with a
@@ -149,6 +218,7 @@
 
     QTemporaryDir dir_;
     QByteArray publicKey_;
+    QByteArray publicPem_;  // the same key as a PEM block
     std::unique_ptr<KavrelTest::HttpsFixture> server_;
 };
 
